The sender address tests say nothing about accounts that have no full name, where the From header should hold the bare address. An account name such as CORP\john then stands in From as a quoted local part with no display name before it. Please cover accounts with an empty or blank full name, for dot-atom and quoted addresses, so that a malformed From is noticed.

The opening comment describes this file as checking the sender's address for accounts that are not dot-atoms, read back by the strict reader, by GMime and through Exim. It does not mention whether a display name comes before that address. `mailboxField` documents two forms: "Name: display name <address>", and "Name: address" when there is no display name. The second form is what a local account with no full name should produce. The existing cases probably all use a real display name, so the bare form goes unchecked here.

The bare form deserves its own check because the quoted local part then comes straight after the field name. With a display name, the angle brackets mark where the address begins and ends. Without one, a reader meets a quoted string first and has to see from the `@` that it is a local part and not a name. An empty pair of quotes or leftover brackets in front of it would also be a defect in the composer.

I add a separate test instead of a display name column in the existing table. The refusals and the quoting rules do not depend on the name, so repeating every account would add little. Three cases are enough: an empty name with a dot-atom account, an empty name with a backslash account, and a name made only of blanks with an account that contains `@`. The last case matters because `mailboxField` takes the name without blanks at its ends, so two blanks should count as no name at all.

For the account `CORP\john` at `host.example` with an empty name, the message should begin with `From: "CORP\\john"@host.example` followed by a line feed. Both readers should give `CORP\john` back as the local part. For `john.smith` the first line should be `From: john.smith@host.example`, with neither quotes nor brackets. For two blanks and `john@corp.example` it should be `From: "john@corp.example"@host.example`, with no trace of the blanks. Each of these lines fits well within the 78 characters at which the header writer folds, so comparing the start of the message exactly is safe. The exact comparison matters because a reader could accept `<address>` on its own and hide the difference.

I leave Exim out of this test. It delivers the mail as it came in, with its own Received line on top, so a second delivery would mostly repeat what the existing one shows, and it needs root to run at all. The strict reader and GMime are the ones that interpret From, so they are the useful judges of the bare form. The test also requires the usual header names and an empty display name from both readers. The opening comment has to say that these accounts are read by the two readers only, since its present wording would suggest that Exim takes part in every check.

@@ -1,6 +1,7 @@
 // The sender's address for accounts that are not dot-atoms (a winbind CORP\john, an SSSD
 // john@corp.example), as the composer writes it, read back by the strict reader, by GMime
-// and through the real Exim. The composer is built in, as the mail library exports only
+// and through the real Exim; for an account without a full name, by the two readers only.
+// The composer is built in, as the mail library exports only
 // its C API and takes the account from the running user.
 #include "platform/mail/HeaderText.h"
 #include "platform/mail/MailMessage.h"
@@ -111,3 +112,46 @@
         EXPECT_TRUE(exim.Log().contains("=> register <register@ovex.example>")) << exim.Log().toStdString();
     }
 }
+
+// An account without a full name, or with one of blanks only, sends From as the address
+// alone, without angle brackets: both readers take a quoted local part there for the
+// account, not for a display name.
+TEST(SenderAddress, AnAccountWithoutAFullNameGoesAsTheAddressAlone)
+{
+    const QString host = QStringLiteral("host.example");
+    const struct Case {
+        const char* name;
+        QString fullName;
+        QString account;
+        QByteArray from;
+    } cases[] = {
+        {"no name, a dot-atom", QString(), QStringLiteral("john.smith"), "From: john.smith@host.example\n"},
+        {"no name, a quoted account", QString(), QStringLiteral("CORP\\john"),
+         "From: \"CORP\\\\john\"@host.example\n"},
+        {"a name of blanks, a quoted account", QStringLiteral("  "), QStringLiteral("john@corp.example"),
+         "From: \"john@corp.example\"@host.example\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray message;
+        QString error;
+        ASSERT_TRUE(platform::mail::composeMessage(
+            c.fullName, platform::mail::mailAddress(c.account, host), QStringLiteral("register@ovex.example"),
+            QStringLiteral("Registration"), "\n>BeginFields\n>EndFields\n",
+            QDateTime::fromSecsSinceEpoch(1772874330), message, &error))
+            << error.toStdString();
+        EXPECT_TRUE(message.startsWith(c.from)) << message.toStdString();
+
+        QString defect;
+        const QJsonObject read = testsupport::RecordingSendmail::ReadMail(writeMessage(message), &defect);
+        ASSERT_FALSE(read.isEmpty()) << defect.toStdString() << "\n" << message.toStdString();
+        EXPECT_EQ(read.value("header_names").toArray(), kHeaderNames);
+        EXPECT_EQ(read.value("from_name").toString().toStdString(), "");
+        EXPECT_EQ(read.value("from_local_part").toString().toStdString(), c.account.toStdString());
+        EXPECT_EQ(read.value("from_domain").toString(), host);
+
+        const testsupport::GMimeRead gmime = testsupport::readByGMime(message);
+        EXPECT_EQ(gmime.displayName.toStdString(), "");
+        EXPECT_EQ(gmime.localPart.toStdString(), c.account.toStdString());
+    }
+}
